Several picshuffle tests that expect a refusal can pass although the run left something behind. The tests for bad keys and files and for a write-protected output look only at OUT.TGA, so a stray temporary file next to it goes unseen. The test for an output that is the key or no regular file merely counts five entries, so one file lost and one left over cancel out, and a replaced symbolic link is not noticed. These tests should fail when a refused run changes which files the directory holds, or when the link stops being a link.

The weakness lies in what the refusal tests look at after the program ends. In the loop over bad keys and files, each run is checked for exit status 1, a message on standard error, an empty standard output and an OUT.TGA that still reads "old". The test for the write-protected output likewise ends with the content of OUT.TGA. Neither check notices another file that the run puts into the same directory.

That matters because of how the program writes. AtomicFile sends the bytes to a temporary file beside the target, and where the file system has no unnamed files, that temporary is called ".TARGET.XXXXXX". A refusal path that forgets to clean up would therefore leave exactly the kind of file that these tests do not look for.

The test with the link, the FIFO and the device does look at the directory, but only through std::distance, which it compares with 5. A count cannot tell which five entries are there. Its message, "nothing was created", claims more than the comparison proves, and the comment beside it has to name the five files because the check does not.

Take a bad-key case whose run is refused but leaves .OUT.TGA.a1B2c3 behind. Under the present lines the status is 1, the message is found, OUT.TGA reads "old" and standard output is "", so the case passes. Under the new lines the listing taken before the run lacks .OUT.TGA.a1B2c3 and the listing taken after it has that name, so EXPECT_EQ fails and prints both lists.

For the count, take a run that removes LINK.TGA and leaves .LINK.TGA.a1B2c3 in its place. The directory still holds 5 entries, so the present comparison passes. With the exact list, the first name is .LINK.TGA.a1B2c3 where GOOD.KEY is expected, because a full stop sorts before the capital letters, and the test fails. A run that puts a regular file under the name LINK.TGA would get past a list of names as well, so I also ask fs::is_symlink about that entry. The lines just above already check the kind of PIPE.TGA and NULL.TGA, and the link belongs with them.

The full-disk test and ATemporaryOutputNeverStays already do the right thing: each collects the file names, sorts them and compares them with GOOD.KEY, IN.TGA and OUT.TGA. They do it with the same loop written out twice. Three more tests need that listing, so I move the loop into the fixture as entry_names() and let all five tests call it. For the two older tests the expected list stays the same, and so does what they accept. The sort has to stay, since a directory iterator promises no order, and its comment moves along with it.

In the bad-key loop I do not write out an expected list. The directory there holds several key files, the input and a subdirectory, and a literal list would have to follow every new case that adds a file. Instead I take the listing after OUT.TGA is written anew and before the program starts, and compare it with the listing after the run. Taking it inside the loop also keeps a failure local: a file left by one case is already part of the next case's starting list, so only the guilty case fails. That follows the reason the existing comment gives for rewriting OUT.TGA before each run.

I consider comparing describe_entry() for every name, which would cover kinds as well as names. For regular files, though, it also reports something about their bytes, and I would have to check whether a failure then prints a whole picture. Names answer the question of leftover files, and the one kind that still needs a check is the link, so I keep the helper to names.

The new expectations should hold for the program as it stands. AtomicFile's destructor removes the temporary file when nothing is committed, and ATemporaryOutputNeverStays already finds no extra file after a refused run. The write-protected output is refused for an unprivileged user in a directory that such a user may write to, so a leftover file is possible there in principle, and the check has something to catch. The three expected names are the ones the full-disk test uses.

No code outside the test file has to change. The helper reads only the top level of the directory, which suits these cases because their outputs lie there. The exception is the case that names NOWHERE/OUT.TGA, and a NOWHERE directory created by mistake would itself show up as a new name. The fixture gives each test a directory of its own, so the listings of different tests cannot mix.

@@ -40,6 +40,17 @@
     // into a subdirectory ("keys/...") once the test has made that directory.
     fs::path path(std::string_view name) const { return m_directory.path() / std::string(name); }
     void write(std::string_view name, std::string_view bytes) const { write_file(path(name), bytes); }
+    // The names of everything that lies directly in the directory, hidden files included, so that
+    // a leftover file shows under whatever name it has. A directory iterator gives its entries in
+    // no specified order, so the names are sorted before a test compares them.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_directory.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test_support::ScopedTempDir m_directory;
 };
@@ -236,12 +247,16 @@
             // Written anew before each run, so that a case that did damage the output fails alone
             // and does not spoil the cases after it.
             write("OUT.TGA", "old");
+            // Listed anew for each run as well: a file that one case leaves behind is part of the
+            // next case's list, so only the case that left it fails.
+            const std::vector<std::string> names_before = entry_names();
             std::vector<std::string> arguments = direction;
             arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
             const auto result = run(arguments);
             EXPECT_EQ(result.exit_status, 1);
             EXPECT_NE(result.standard_error.find(test.message), std::string::npos) << result.standard_error;
             EXPECT_EQ(read_file(path("OUT.TGA")), "old");
+            EXPECT_EQ(entry_names(), names_before);
             EXPECT_EQ(result.standard_output, "");
         }
     }
@@ -308,6 +323,9 @@
     EXPECT_NE(result.standard_error.find("picshuffle: Path/File access error"), std::string::npos)
         << result.standard_error;
     EXPECT_EQ(read_file(path("OUT.TGA")), "old");
+    // The user may write to the directory, so a temporary file beside the output is possible even
+    // though the output itself is protected.
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "OUT.TGA"}));
 }
 
 // An output naming the key would destroy it, and a key is irreplaceable; an
@@ -346,10 +364,13 @@
     // the kind of each entry is checked as well as the refusal.
     EXPECT_EQ(test_support::describe_entry(path("PIPE.TGA")), "FIFO");
     EXPECT_EQ(test_support::describe_entry(path("NULL.TGA")), "character device");
-    // The five are GOOD.KEY, IN.TGA, LINK.TGA, PIPE.TGA and NULL.TGA. A test that adds a file to
-    // the setup must raise the number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.path()), fs::directory_iterator()), 5)
-        << "nothing was created";
+    // A rename over the link would replace the link and spare the key it leads to.
+    EXPECT_TRUE(fs::is_symlink(path("LINK.TGA")));
+    // The names and not only their number: with one entry lost and a temporary file left over, the
+    // number would still be right. A test that adds a file to the setup must add its name here.
+    EXPECT_EQ(entry_names(),
+              (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "LINK.TGA", "NULL.TGA", "PIPE.TGA"}))
+        << "nothing was created or removed";
 }
 
 // A disk that fills up (here a file size limit) fails the run with "Disk
@@ -372,15 +393,7 @@
         // come first on standard error.
         EXPECT_EQ(result.standard_error.rfind("picshuffle: Disk full", 0), 0u) << result.standard_error;
         EXPECT_EQ(read_file(path("OUT.TGA")), "old");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_directory.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory iterator gives its entries in no specified order, so the names are sorted
-        // before they are compared. The exact list shows a leftover file under whatever name it
-        // has.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "OUT.TGA"}));
+        EXPECT_EQ(entry_names(), (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "OUT.TGA"}));
     }
 }
 
@@ -393,12 +406,7 @@
     ASSERT_EQ(run({"GOOD.KEY", "IN.TGA", "OUT.TGA"}).exit_status, 0);
     ASSERT_EQ(run({"GOOD.KEY", "IN.TGA", "IN.TGA"}).exit_status, 1);  // its own input: refused
     EXPECT_EQ(read_file(path("IN.TGA")), tools_fixtures::patterned_picture());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_directory.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "OUT.TGA"}));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"GOOD.KEY", "IN.TGA", "OUT.TGA"}));
 }
 
 TEST_F(Picshuffle, AnswersHelpVersionAndBadCommandLines) {
